The tests for `AmountExtractor` never ask `settledByChange` or `settledByTax` for an answer, although both say whether a receipt's own arithmetic confirms its total. Please cover cash less change below the total, including how far the change may stand from the cash, and a subtotal plus tax at 8 or 10 %. Near misses must be covered too, because a false confirmation would make a wrong total look certain.

`settledByChange` and `settledByTax` are public functions of `AmountExtractor`, and their contracts are precise. The first wants cash below the total and, within two lines after the cash, the change, with the difference equal to the total. The second wants a subtotal and a tax of 8 or 10 % on a row that names a tax, adding up to the total. The tests here do not call either function, so a wrong distance, direction or rate could slip through. A wrong "yes" is the worse error, since it would present a misread total as confirmed.

Both functions take the candidate list and the total as an `ExtractedAmount`, so a test has to pick one candidate out of what `extract` returns. `scoreOf` already searches by line index and amount, but it returns only the score. I move that search into a helper that returns the whole candidate, and `scoreOf` reads the score from it. Its results stay the same: the first match in the sorted list gives its score, and no match gives `std::nullopt`. Writing a second loop in the new test would only duplicate the condition. Taking the total from `bestOf` would tie these cases to the scoring weights, which are a separate matter.

I run real lines through `extract` instead of building candidates by hand. That way `raw` holds the normalised line, which `settledByTax` probably reads to see whether a row names a tax. Each case states both answers, so a receipt confirmed by its change is also checked not to be confirmed by tax, and the reverse.

For the change, a total of 4,846 with 5,000 handed over and 154 returned is confirmed, because 5,000 less 154 is 4,846. With 164 returned the difference is 4,836, so the answer has to be no, even though only one digit differs. One unrelated line between cash and change puts the change two lines after the cash, which is still accepted; two such lines put it three lines after, which is not. The same three figures with the total printed last are refused as well, because the cash then stands above the total. For the tax, 1,000 plus 100 gives 1,100 at 10 %, and 1,000 plus 80 gives 1,080 at 8 %. A 5 % tax of 50 adds up to 1,050 exactly but is not one of the two rates, and a delivery charge of 100 adds up to 1,100 but names no tax. Both of those pin down that a correct sum alone is not enough.

The test asserts that the total is among the candidates before it dereferences it, so a change in token reading fails with the case's name rather than with undefined behaviour. All the expected answers follow from the documented contracts, and the program itself needs no change. I leave out sums that are off by one unit, because the contract does not say how a fractional tax is rounded, and a test should not settle that by guesswork.

@@ -20,11 +20,18 @@
     return out;
 }
 
+// The candidate `amount` read from line `index`, or nothing when there is none.
+std::optional<ExtractedAmount> candidateOf(const std::vector<ExtractedAmount>& all, std::int64_t index,
+                                           std::int64_t amount) {
+    for (const auto& c : all)
+        if (c.lineIndex == index && c.amount == amount) return c;
+    return std::nullopt;
+}
+
 // The score of `amount` read from line `index`, or nothing when it is no candidate.
 std::optional<int> scoreOf(const std::vector<std::string>& texts, std::int64_t index, std::int64_t amount) {
-    for (const auto& c : AmountExtractor::extract(linesOf(texts)))
-        if (c.lineIndex == index && c.amount == amount) return c.score;
-    return std::nullopt;
+    const auto found = candidateOf(AmountExtractor::extract(linesOf(texts)), index, amount);
+    return found ? std::optional(found->score) : std::nullopt;
 }
 
 TEST(AmountExtractor, NumericTokens) {
@@ -288,6 +295,35 @@
     EXPECT_GE(AmountExtractor::best(linesOf(cases[0].lines))->score, 40);
 }
 
+// Cash less change below the total, or a subtotal and its tax, bear the total out; near misses do not.
+TEST(AmountExtractor, ArithmeticSettlesTheTotal) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::int64_t index;  // the total's line
+        std::int64_t total;
+        bool byChange;
+        bool byTax;
+    } cases[] = {
+        {"cash less change", {"合計 ¥4,846", "お預り ¥5,000", "お釣り ¥154"}, 0, 4846, true, false},
+        {"another difference", {"合計 ¥4,846", "お預り ¥5,000", "お釣り ¥164"}, 0, 4846, false, false},
+        {"two lines on", {"合計 ¥4,846", "お預り ¥5,000", "a", "お釣り ¥154"}, 0, 4846, true, false},
+        {"three", {"合計 ¥4,846", "お預り ¥5,000", "a", "b", "お釣り ¥154"}, 0, 4846, false, false},
+        {"cash above the total", {"お預り ¥5,000", "お釣り ¥154", "合計 ¥4,846"}, 2, 4846, false, false},
+        {"tax at 10 %", {"小計 ¥1,000", "消費税 10% ¥100", "合計 ¥1,100"}, 2, 1100, false, true},
+        {"tax at 8 %", {"小計 ¥1,000", "消費税 8% ¥80", "合計 ¥1,080"}, 2, 1080, false, true},
+        {"no such rate", {"小計 ¥1,000", "消費税 5% ¥50", "合計 ¥1,050"}, 2, 1050, false, false},
+        {"a row without a tax", {"小計 ¥1,000", "送料 ¥100", "合計 ¥1,100"}, 2, 1100, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto all = AmountExtractor::extract(linesOf(c.lines));
+        const auto total = candidateOf(all, c.index, c.total);
+        ASSERT_TRUE(total) << c.name;
+        EXPECT_EQ(AmountExtractor::settledByChange(all, *total), c.byChange) << c.name;
+        EXPECT_EQ(AmountExtractor::settledByTax(all, *total), c.byTax) << c.name;
+    }
+}
+
 TEST(AmountExtractor, CandidateRecordsTheNormalisedLine) {
     const auto lines = linesOf({"ご請求金額", "　￥１２，０００－　"}, 0.5);
     const auto found = AmountExtractor::best(lines);
